Reading a decimal field's text goes wrong at two edges. The words "inf", "infinity" and "nan" are taken as numbers, although a field can mean no number by them. A number too close to zero for a double, such as "1e-400", comes out as infinity. Such words should count as no number, and such tiny numbers should read as zero, so that a dialog gets no false value. Numbers too large should still read as infinity.

LeadingDouble takes the sign off and then gives the remaining text to std::from_chars with std::chars_format::general. The only condition before that call is that the text is not empty and does not start with a second sign. That is too weak, because from_chars in this format also accepts "inf", "infinity" and "nan" in any letter case. The second problem is the error branch: from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, yet the branch sets HUGE_VAL in both cases. The comment there mentions only the large case.

For L"nan" the present lines return a NaN and set consumed to 3, so a caller sees a number that fills the whole text. A NaN is the worse of the two words, because every comparison with it is false, and a check of the form "below the minimum or above the maximum" lets it through. Reading probably checks its bounds that way. With the new condition the same text gives 0.0 and a consumed count of 0, which is how this function already says that there is no number. DecimalValueOf is documented to give -1.0 in that case, and NumericEdit passes the control's text to it. Typed letters are probably refused earlier, but these functions accept any text, so they should judge it correctly themselves.

I want the condition to state what a number starts with: a digit, or a point followed by a digit. This also covers the second sign, since "+-5" leaves "-5" after the first sign and that does not start with a digit. Testing the result with std::isfinite after the call would also catch the words, but it would leave the signs to a separate condition. Listing the words themselves would be longer and easier to get wrong.

For the range error I cannot rely on value, because the standard leaves it unmodified in both cases. std::strtod would distinguish them, but it depends on the process locale, and the class promises the point notation whatever the locale is. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point is tiny without any exponent. So I work out the power of ten of the first non-zero digit and add the exponent. For "1e-400" the power is 0 and the exponent is -400, so the result becomes 0.0 instead of HUGE_VAL, with consumed still 6. For "1e400" the sum is 400, so HUGE_VAL stays. An exponent that does not fit an int is replaced by INT_MIN or INT_MAX according to its sign.

Tests should pin down that "nan", "inf" and "-infinity" consume nothing, and that ".5" and "-1.5x" still read as 0.5 and -1.5. They should also check that "1e-400" and a point followed by 400 zeros and a 1 give zero, while "1e400" and "-1e400" keep their infinities. An exponent such as "1e-99999999999" is worth a case too, because it takes the branch for an exponent outside the int range.

@@ -35,6 +35,35 @@
     out.push_back(static_cast<char>(text[i]));
   }
   return out;
+}
+
+// Whether an unsigned number starts here: with a digit, or with a point and a digit. from_chars
+// alone would also take "inf" and "nan", which are no numbers for a field.
+bool StartsNumber(const char* first, const char* last) {
+  if (first < last && *first == '.') ++first;
+  return first < last && IsDigit(*first);
+}
+
+// Whether an unsigned number that from_chars found out of range is too small for a double rather
+// than too large: its first non-zero digit then stands for a negative power of ten.
+bool IsTooSmall(const char* first, const char* last) {
+  const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mark, '.');
+  const char* const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // Before the exponent is added, "12.5" has the power 1 and "0.05" has -2.
+  long long power = point - lead;
+  if (lead < point) --power;
+  if (mark < last) {
+    const char* digits = mark + 1;
+    // from_chars accepts no '+'.
+    if (digits < last && *digits == '+') ++digits;
+    int exponent = 0;
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+      exponent = *digits == '-' ? INT_MIN : INT_MAX;
+    }
+    power += exponent;
+  }
+  return power < 0;
 }
 
 std::wstring Splice(const NumericRule::EditState& s, const std::wstring& insert) {
@@ -345,13 +374,13 @@
   double value = 0.0;
   const char* first = ascii.data() + at;
   const char* last = ascii.data() + ascii.size();
-  // A second sign such as "+-5" or "--5" is refused, so from_chars never sees a sign.
-  if (first < last && *first != '+' && *first != '-') {
+  // A second sign such as "+-5" or "--5" is refused, and so are the words "inf" and "nan".
+  if (StartsNumber(first, last)) {
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ptr != first) {
-      // A value too large for a double, such as "1e400", reads as HUGE_VAL with its sign and so
-      // fails any maximum.
-      if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
+      // from_chars reports both ends of the range alike: a value too large for a double, such as
+      // "1e400", reads as HUGE_VAL with its sign, and one too small, such as "1e-400", as zero.
+      if (ec == std::errc::result_out_of_range) value = IsTooSmall(first, ptr) ? 0.0 : HUGE_VAL;
       // The count includes the skipped white space and the sign: " -1.5x" gives 5.
       if (consumed) *consumed = start + static_cast<size_t>(ptr - ascii.data());
       return negative ? -value : value;
